The failure tests for the measurement configuration need to choose which error code a board operation fails with. Today `whileFailing` can only fail with `scpi::executionError`, so the test of a reference that cannot be set fills the slot by hand. It then leaves a bare stub returning 0 there instead of the fake's own operation, so it never shows that the same request works once the hardware recovers. The test that hears of each failure also checks returned codes alone. It should confirm that a failed reference or IF gain request leaves the stored setting untouched.

`whileFailing` keeps the working operation of a slot, puts in one that returns `scpi::executionError`, calls the setter and puts the working operation back. The code is fixed inside the lambda, so a test that needs any other failure cannot use the helper. `AReferenceThatCannotBeSetIsNotStored` is such a test, because it wants to see `scpi::undefinedHeader` passed through unchanged. It therefore calls `fill` directly on `Device_setInternalReferenceSelection`.

The hand-written version has a cost beyond the repetition. After the two requests it fills the slot with a lambda that returns 0, which is not the operation that stood there before. That stub writes nothing to the fake's log, so from then on the test cannot tell whether the selection reaches the hardware. The test also ends without trying the failed request again, so a setter that stayed stuck after one failure would pass.

The other gap is in `WhoMovesTheHardwareHearsOfEachFailure`. It collects eleven answers and compares each with `scpi::executionError`, but it looks at no stored field. The setters for the reference and the IF gain are documented as storing nothing when they return an error, and that promise matters as much as the code. The attenuation, spot frequency and pulse setters follow a different rule: they store the value first and then move the hardware. I therefore make no claim about their fields in this test.

I make the error code a template parameter of `whileFailing`, with `scpi::executionError` as its default. A runtime argument would read slightly more naturally, but a slot holds a plain function pointer, and a lambda that captures the code does not convert to one. A template parameter needs no capture and no static variable. It comes before the argument pack, so `Arguments` is still deduced from the slot and the eleven existing calls compile as they are. A second helper for other codes would duplicate the save and restore steps, which are the part worth sharing.

For the reference, take a `referenceLowNoise` request while the selection fails with `scpi::undefinedHeader`, which is -113. Under the present lines the setter returns -113 and `configPN.reference` stays 0, but the slot ends up with the silent stub. Under the new lines the answer and the stored 0 are the same, and the fake's own operation is back. Repeating the request must now return 0, leave a selection entry in the log and store 1. I only ask for at least one such entry, because the exact sequence of calls is not the concern of this test.

For the gain, take the request for 20 while `Device_setLnaGain` fails. The present test sees -200 and stops there. The new lines turn the automatic gain on and put -1 into `configPN.ifGain` beforehand, then expect both to be unchanged at the end. The value -1 is useful because no accepted request should produce it. If the setter stored its gain before it asked the board, or ended the automatic gain regardless of the outcome, one of the two checks would fail.

One check of `configPN.reference` after the loop covers all six reference rows. Each of those requests fails, and none of the other rows sets a reference, so nothing should bring the field back to 0 once a code has been stored. The two codes in use, `referenceLowNoise` and `referenceExternal`, are both nonzero. A wrongly stored one would therefore still show at the end, even if a later row overwrote it with the other. This relies on the fixture starting each test with reference 0, which the neighbouring reference test already assumes.

The request to the VCO configuration keeps its meaning. It runs while the selection fails, must still answer 0 because that configuration is not in force, and leaves 1 stored. The refused code 4 stays between the failures and the repeated request, so the check for an unchanged 0 still covers both kinds of rejection. The comment at the top of the tests describes `whileFailing`, so it has to mention that the error code can be chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests measurement configuration against a fake instrument whose log records each hardware call
  * in order. The `MeasureTest` fixture provides the device, the PN, VCO and APN configurations, the
- * board slots and the fake. `whileFailing` swaps one board operation for one that fails and puts
- * the working one back afterwards. Each test drives setters and then checks three things: the
+ * board slots and the fake. `whileFailing` swaps one board operation for one that fails, with an
+ * execution error unless the test names another code, and puts the working one back afterwards.
+ * Each test drives setters and then checks three things: the
  * returned code, the stored fields, and the exact sequence of hardware calls the fake logged.
  */
 #include "base/error_codes.h"
@@ -18,12 +19,14 @@
 using ConfigurationTest = MeasureTest;
 constexpr int refused = scpi::illegalParameterValue;
 
-/// What `set` answers while an operation of the boards fails.
-template <class... Arguments> int whileFailing(Slot<int(Arguments...)>& slot, int (*set)()) {
+/// What `set` answers while an operation of the boards fails with `code`. The code is a template parameter because a
+/// slot takes a plain function, which cannot capture it.
+template <int code = scpi::executionError, class... Arguments>
+int whileFailing(Slot<int(Arguments...)>& slot, int (*set)()) {
     // The working operation is kept and restored after the call, so each later call in the same
     // test again meets working hardware.
     const auto works = slot.function();
-    fill(slot, [](Arguments...) -> int { return scpi::executionError; });
+    fill(slot, [](Arguments...) -> int { return code; });
     const int answer = set();
     fill(slot, works);
     return answer;
@@ -203,6 +206,9 @@
     const auto internal = [] { return configPN_setReference(device, referenceLowNoise); };
     const auto external = [] { return configPN_setReference(device, referenceExternal); };
     const auto pulse = [] { return config_enablePulse(device); };
+    // With -1 stored and auto gain on beforehand, a failed gain request is seen to change neither.
+    configPN_enableAutoIFgain(device);
+    configPN.ifGain = -1;
     // Each row fails one board operation behind a setter. The internal reference needs RF on, the
     // internal source and the selection. The external reference needs RF off, the supply voltage
     // and the external source. A pulse needs its configuration and the preamplifier.
@@ -221,21 +227,33 @@
     };
     for (size_t i = 0; i < std::size(answers); ++i)
         EXPECT_EQ(answers[i], scpi::executionError) << i;
+    // Both reference codes requested above are nonzero and no request succeeded, so a code stored
+    // by any of them would still show here.
+    EXPECT_EQ(configPN.reference, 0U);
+    EXPECT_EQ(configPN_getIFgain(device), -1);
+    EXPECT_TRUE(configPN_isAutoIFgain(device));
 }
 
 TEST_F(ConfigurationTest, AReferenceThatCannotBeSetIsNotStored) {
+    const auto requestPN = [] { return configPN_setReference(device, referenceLowNoise); };
+    const auto requestVCO = [] { return configVCO_setReference(device, referenceLowNoise); };
     // A failure code other than `executionError` is passed through unchanged.
-    fill(Device_setInternalReferenceSelection, [](Device*, int) -> int { return scpi::undefinedHeader; });
-    EXPECT_EQ(configPN_setReference(device, referenceLowNoise), scpi::undefinedHeader);
+    EXPECT_EQ(whileFailing<scpi::undefinedHeader>(Device_setInternalReferenceSelection, requestPN),
+              scpi::undefinedHeader);
     // The VCO configuration is not the one in force, so its reference is only stored and the
     // failing hardware call is never made.
-    EXPECT_EQ(configVCO_setReference(device, referenceLowNoise), 0); // not its mode: only stored
-    fill(Device_setInternalReferenceSelection, [](Device*, int) { return 0; });
+    EXPECT_EQ(whileFailing<scpi::undefinedHeader>(Device_setInternalReferenceSelection, requestVCO), 0);
     EXPECT_EQ(configPN_setReference(device, 4), refused);
     // Neither the refused code 4 nor the earlier failure was stored. The PN reference stays 0,
     // while VCO keeps the 1 accepted just before.
     EXPECT_EQ(configPN.reference, 0U);
     EXPECT_EQ(configVCO.config.reference, 1U);
+    // The fake's own operation is back in the slot, so the request that failed now reaches the
+    // hardware and is stored.
+    fake->takeLog();
+    EXPECT_EQ(requestPN(), 0);
+    EXPECT_GT(countOf(fake->takeLog(), "selection"), 0);
+    EXPECT_EQ(configPN.reference, 1U);
 }
 
 TEST_F(ConfigurationTest, ExternalReferencesHaveLimitsAndTwoChannels) {
